The tests of how a match's winner is presented look at very few winners. The tag team announcement is checked for one pair, the name spoken for a single pawn and the victory music's choice for one pawn, and a created player for four nicknames. A lone winner who is an ordinary character is not checked at all. A mistake that touches another slot or nickname would pass unnoticed. Please cover all four pawns, each pair of them in slot order, and nicknames 0 to 37, keeping what is already checked. The game itself should not change.

The winner of a match is presented in two ways: the announcer names the winner, and the victory music plays. The present tests check both, but each looks at one or two fixed pawns. The values they expect depend on `PlayerIdx` or on a nickname, and a lookup of that kind can be right for one entry and wrong for its neighbour. I want the expectations to run over the pawns that the fixture already has.

The tag match test shows the gap best. Its array holds `&m_Pawns[0]` and `&m_Pawns[2]`, and it expects the plural opening group, the start table at `g_AnnNameGroupOfSlot[1]` and the end table at `g_AnnNameGroupOfSlot[3]`. The loop over the two match types repeats that one pair. Code that ignored the winners and always spoke slots 1 and 3 would therefore pass.

I replace the single pair with a nested loop in which `first` runs from 0 to 3 and `last` runs from `first + 1` to 3. That gives six pairs for each of the two match types, so twelve comparisons instead of two. Pair 0 and 2 is still among them with the same expected groups. For pawns 1 and 3 the test now expects the start table at slot 2 and the end table at slot 4, which nothing in this loop asks for at present.

I keep the pairs in ascending order on purpose. The existing comment speaks of the first winner and the last one. It does not settle whether a reversed array, such as pawn 2 before pawn 0, is something the game ever passes. With `first` below `last`, array order and slot order agree, so the expectation holds under either reading. I do not want to fix a behaviour here that the present checks leave open.

The same test then passes one pawn instead of an array and expects just the end table's name, for `m_Pawns[2]` only. I turn that into a loop over the four pawns, expecting the entry for slot `i + 1`. This call leaves nothing behind that could help the next one by accident, because an exact comparison of the whole queue fails if an earlier name is still there. The `winners` array has to stay, since the check that announcement 1 empties the queue still uses it.

The created player test covers nicknames 12, 11, 0 and 37 as literal rows. Its comment already states the whole rule: the introduction uses group 43 + nickname, and the winner group is the same up to 11 and one higher from 12 on. The rows pin both sides of that step and the two outer values, but nothing between them. Nickname 25, for example, is not tried today. With the sweep it expects introduction group 68 and winner group 69.

I could add more literal rows, but the rule is simple enough to state once in code. The loop runs from 0 to 37 and builds a `Case` from the nickname, so the checks further down go on reading `c.intro` and `c.winner`. The four old rows come out unchanged: 12 gives 55 and 56, 11 gives 54 twice, 0 gives 43 twice, and 37 gives 80 and 81. I stop at 37 because that is the highest nickname the present rows vouch for.

The lone winner announced in that test is a created player, and the step at nickname 12 belongs to created players. An ordinary character who wins alone deserves a case of its own. It should bring `WinnerAnnouncerGroups` followed by the character's own name, which `Name(slot + 1)` already yields for the introductions. That the winner's name uses the same entry as the introduction is an inference, though a well supported one: the tag match names ordinary winners through `g_AnnNameGroupOfSlot` as well.

Three tests would now each fill a four-entry array, call `PlayAnnouncerStream` with 6 and read the queue. I give the fixture a small helper, `QueueForWinners`, which takes one or two pawns and returns the queued groups. It leaves the remaining entries null, just as the present arrays do. Calling it with one pawn still goes through the array form, and this matters because the single-pawn form has different results and keeps its direct call.

The victory music has the same weakness. The timing test asks for it with pawn 2 and compares `PlayVictoryMusicId` with `VictoryMusicIds[3]`. If the id were taken from a fixed entry 3, that check would still hold. A request for pawn 0 has to give `VictoryMusicIds[1]` instead, and the new case asks for that and for the entries of the other pawns.

I do not repeat the frame-by-frame timing for each pawn. The timing does not concern who won, and running it again would need the first music stopped and the crowd started anew. The sound header describes `bPlayVictoryMusic` as music waiting for the monitor to start it, so the choice can be read straight after the request. The new case makes no monitor call. It expects the flag set, the right id, the commentary switch at 0, and `streamMusic` still null.

Because nothing consumes those requests, the loop has to clear `bPlayVictoryMusic` itself before each one. The shared fixture resets the same flag between tests, so this is an established way to return to a state without a request. I also set `SceneCommentarySwitch` back to 1 each time. Without that, the check for 0 would say something only about the first pawn.

The last test asks for victory music at volume zero and then for a created player, both times with pawn 0. I put both halves into a loop over the four pawns. The volume has to go to 0 at the top of each pass, since the second half leaves it at 20, and the switch has to return to 1 there as well. Each pass marks only its own pawn as created, so the volume half still sees an ordinary character every time.

Failure messages need some care, because a loop hides which winner went wrong. The pair checks print the match type and both pawn indices, and the others print the slot, index or nickname. What these cases should pin down is that the winner decides the result: the pawn's own slot picks the names, its `PlayerIdx` picks the music, and the nickname picks a created player's groups. All the changes are to test code, so the game's behaviour stays as it is.

@@ -57,6 +57,13 @@
         std::vector<const __soundanngroup*> out;
         for (const _stackq* q = gAnnQueueTop; q; q = q->next) out.push_back(q->group);
         return out;
+    }
+    // Announces one winner, or two in the order given, and returns the groups queued for them.
+    static std::vector<const __soundanngroup*> QueueForWinners(AGamePawn* first, AGamePawn* last = nullptr) {
+        // Always the array form of the call: the form that takes a single pawn speaks only a name.
+        AGamePawn* winners[4] = {first, last, nullptr, nullptr};
+        PlayAnnouncerStream(6, winners);
+        return Queue();
     }
     // Runs monitor frames, an audio frame each, until `done` holds (at most `limit`).
     template <class F>
@@ -151,7 +158,8 @@
     // The introduction uses group 43 + nickname: 0 gives 43, 11 gives 54 and 12 gives 55. The
     // winner group is the same up to nickname 11 and one higher from 12 on, so 12 gives 56 and 37
     // gives 81.
-    for (const Case& c : {Case{12, 55, 56}, Case{11, 54, 54}, Case{0, 43, 43}, Case{37, 80, 81}}) {
+    for (int nickname = 0; nickname <= 37; ++nickname) {
+        const Case c = {nickname, 43 + nickname, 43 + nickname + (nickname >= 12 ? 1 : 0)};
         g_GlobalCapModelInfo.SetDefaults();
         g_GlobalCapModelInfo.nickname = c.nickname;
         // The model goes to place 4, the capIndex chosen above, and has to be there before the
@@ -162,34 +170,47 @@
         EXPECT_EQ(Queue()[1], &CharNameAnnouncerGroups[c.intro]) << c.nickname;
         // A single winner in the array brings the singular winner group and a name from the
         // ordinary name table; the tag team test below expects other tables for two.
-        AGamePawn* winners[4] = {&m_Pawns[1], nullptr, nullptr, nullptr};
-        PlayAnnouncerStream(6, winners);
         const std::vector<const __soundanngroup*> expected = {&WinnerAnnouncerGroups, &CharNameAnnouncerGroups[c.winner]};
-        EXPECT_EQ(Queue(), expected) << c.nickname;
+        EXPECT_EQ(QueueForWinners(&m_Pawns[1]), expected) << c.nickname;
+    }
+}
+
+TEST_F(SoundStreamsTest, AnOrdinaryCharacterWinningAloneIsAnnouncedByTheNameOfItsIntroduction) {
+    // The step at nickname 12 belongs to created players. An ordinary character keeps one name
+    // group for the introduction and the win.
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::vector<const __soundanngroup*> expected = {&WinnerAnnouncerGroups, Name(slot + 1)};
+        EXPECT_EQ(QueueForWinners(&m_Pawns[slot]), expected) << "slot " << slot;
     }
 }
 
 TEST_F(SoundStreamsTest, WinnersOfATagMatchAreAnnouncedTogetherAndOtherKindsOnlyEmptyTheQueue) {
-    // Pawns 0 and 2 have PlayerIdx 1 and 3. The first winner's name comes from the start table and
-    // the last one's from the end table, after the plural opening group.
-    AGamePawn* winners[4] = {&m_Pawns[0], &m_Pawns[2], nullptr, nullptr};
+    // Pawn i has PlayerIdx i + 1. The first winner's name comes from the start table and the last
+    // one's from the end table, after the plural opening group. Each pair is taken in slot order.
     for (int type : {EMatchType_TagTeam, EMatchType_TagTeamTornado}) {
         m_Match->MatchType = uint8_t(type);
-        PlayAnnouncerStream(6, winners);
-        const std::vector<const __soundanngroup*> expected = {
-            &WinnersAnnouncerGroups, &WinnerStartAnnouncerGroups[g_AnnNameGroupOfSlot[1]],
-            &WinnerEndAnnouncerGroups[g_AnnNameGroupOfSlot[3]]};
-        EXPECT_EQ(Queue(), expected);
-    }
+        for (int first = 0; first < 4; ++first) {
+            for (int last = first + 1; last < 4; ++last) {
+                const std::vector<const __soundanngroup*> expected = {
+                    &WinnersAnnouncerGroups, &WinnerStartAnnouncerGroups[g_AnnNameGroupOfSlot[first + 1]],
+                    &WinnerEndAnnouncerGroups[g_AnnNameGroupOfSlot[last + 1]]};
+                EXPECT_EQ(QueueForWinners(&m_Pawns[first], &m_Pawns[last]), expected)
+                    << type << " winners " << first << " and " << last;
+            }
+        }
+    }
+    AGamePawn* winners[4] = {&m_Pawns[0], &m_Pawns[2], nullptr, nullptr};
     // Announcement 1 has nothing to say for this array, yet the three groups left by the loop are
     // gone afterwards.
     PlayAnnouncerStream(1, winners);
     EXPECT_TRUE(Queue().empty());
     // Passing one pawn instead of an array gives just the name from the end table, with no opening
     // group. The match type is still the tornado tag match set last in the loop.
-    PlayAnnouncerStream(6, &m_Pawns[2]);
-    const std::vector<const __soundanngroup*> expected = {&WinnerEndAnnouncerGroups[g_AnnNameGroupOfSlot[3]]};
-    EXPECT_EQ(Queue(), expected);
+    for (int i = 0; i < 4; ++i) {
+        PlayAnnouncerStream(6, &m_Pawns[i]);
+        const std::vector<const __soundanngroup*> expected = {&WinnerEndAnnouncerGroups[g_AnnNameGroupOfSlot[i + 1]]};
+        EXPECT_EQ(Queue(), expected) << i;
+    }
 }
 
 TEST_F(SoundStreamsTest, TheAnnouncerSpeaksOneGroupAtATimeAndANewAnnouncementDropsOnlyWhatIsPending) {
@@ -264,6 +285,22 @@
     EXPECT_FALSE(bPlayVictoryMusic);
     // Pawn 2 has PlayerIdx 3, and it is the PlayerIdx that picks the music.
     EXPECT_EQ(uint32_t(PlayVictoryMusicId), VictoryMusicIds[3]);
+}
+
+TEST_F(SoundStreamsTest, VictoryMusicIsChosenByTheWinnerWhenItIsAskedFor) {
+    LoadGameStreams();
+    for (int i = 0; i < 4; ++i) {
+        // No monitor call takes up the requests of this test, so the one of the pawn before is
+        // withdrawn by hand. The switch goes back to 1 so that each request has to clear it.
+        bPlayVictoryMusic = false;
+        AGameCommentarySystem::Singleton()->SceneCommentarySwitch = 1;
+        PlayVictoryMusic(&m_Pawns[i]);
+        EXPECT_TRUE(bPlayVictoryMusic) << i;
+        EXPECT_EQ(uint32_t(PlayVictoryMusicId), VictoryMusicIds[i + 1]) << i;
+        EXPECT_EQ(AGameCommentarySystem::Singleton()->SceneCommentarySwitch, 0) << i;
+        // The request only waits; starting the music is left to the monitor.
+        EXPECT_EQ(streamMusic, nullptr) << i;
+    }
 }
 
 TEST_F(SoundStreamsTest, EntranceMusicPlaysOverThePausedCrowdOnceAndTheCrowdResumesAfter) {
@@ -331,17 +368,20 @@
 }
 
 TEST_F(SoundStreamsTest, VictoryMusicAtVolumeZeroOrForACreatedPlayerStillEndsTheCommentary) {
-    g_GameSettings.m_Current.musicVolume = 0;
-    PlayVictoryMusic(&m_Pawns[0]);
-    EXPECT_EQ(AGameCommentarySystem::Singleton()->SceneCommentarySwitch, 0);
-    EXPECT_FALSE(bPlayVictoryMusic);
-    g_GameSettings.m_Current.musicVolume = 20;
-    // Put back to 1 so that the created player's request has to bring it down again by itself.
-    AGameCommentarySystem::Singleton()->SceneCommentarySwitch = 1;
-    m_Pawns[0].PlayerIdx = -1;
-    PlayVictoryMusic(&m_Pawns[0]);
-    EXPECT_EQ(AGameCommentarySystem::Singleton()->SceneCommentarySwitch, 0);
-    EXPECT_FALSE(bPlayVictoryMusic);
+    for (int i = 0; i < 4; ++i) {
+        g_GameSettings.m_Current.musicVolume = 0;
+        AGameCommentarySystem::Singleton()->SceneCommentarySwitch = 1;
+        PlayVictoryMusic(&m_Pawns[i]);
+        EXPECT_EQ(AGameCommentarySystem::Singleton()->SceneCommentarySwitch, 0) << i;
+        EXPECT_FALSE(bPlayVictoryMusic) << i;
+        g_GameSettings.m_Current.musicVolume = 20;
+        // Put back to 1 so that the created player's request has to bring it down again by itself.
+        AGameCommentarySystem::Singleton()->SceneCommentarySwitch = 1;
+        m_Pawns[i].PlayerIdx = -1;
+        PlayVictoryMusic(&m_Pawns[i]);
+        EXPECT_EQ(AGameCommentarySystem::Singleton()->SceneCommentarySwitch, 0) << i;
+        EXPECT_FALSE(bPlayVictoryMusic) << i;
+    }
 }
 
 TEST_F(SoundStreamsTest, TheMonitorFollowsTheCrowdSwitchWithinAFrameAndKeepsEverythingPausedWhilePaused) {
